Several of the wind sampling tests compare the sampled vector one component at a time, and most of them look only at some of the components. A spherical source that encloses the box is checked for its turbulence but not its push. The sum over two thousand sources is checked along z alone. A wrong component can therefore pass unnoticed, and a failure prints one number without the rest of the vector. These tests should judge the push and the turbulence together, at least as strictly as today, and a failure should show the whole expected and sampled wind.

SampleWind returns four numbers that belong together: the push in x, y and z, and the turbulence in w. The sampling tests treat them as unrelated floats. The test without a source spends four EXPECT_EQ calls on one zero vector, and the directional test spends four EXPECT_NEAR calls on one expectation. Where the author did not want to write four calls, some components are simply left out.

The omissions are the more serious half of the problem. For the spherical source, the box at distance 4 has x and w checked, and the box at distance 9 has only w checked. The box at distance 2 has no check on z. The box called around, which contains the source, is compared in w alone, so its push could have any direction or length. The twin comparison skips y and z, and the test with 2000 sources looks only at z.

The failure output suffers as well. When EXPECT_NEAR fails on wind.y, it prints wind.y and its expected value. Somebody reading that cannot tell whether the push was rotated, scaled or missing, because the other components are not in the message unless they happen to fail too.

I want one comparison that takes the wind, the four expected components and a tolerance. I call it WindMatches and let it return a ::testing::AssertionResult, to be used inside EXPECT_TRUE. A void helper with four EXPECT_NEAR calls in it would be shorter, but every failure would then point at the helper's lines and not at the test, and the directional loop could no longer stream its t onto the check. With an AssertionResult the failure stays at the call, `<< t` keeps working, and the text can carry both vectors in full.

The expected values are passed as four doubles and not as a second Vector4. The tests compute them in double, as in 2.0 * pulse, and putting them into a float vector would round them before the comparison. The sampled floats convert to double exactly, so the difference is taken at the same precision that EXPECT_NEAR uses.

The tolerance defaults to 0, which is what the exact zero checks need. With an expected 0.0 and a tolerance of 0.0, the condition std::abs(actual - expected) <= tolerance holds only for zero of either sign, and EXPECT_EQ against 0.0f accepts exactly those values too. The direction of the comparison matters: with a NaN component, <= is false, so the NaN counts as a mismatch. If I asked instead whether the difference is greater than the tolerance, a NaN would pass. An infinite component gives an infinite difference and fails as well.

The box around the source is a good example of what changes. Suppose SampleWind returned (0, 0, 0, 0.5 * p) for it, where p is the pulse at that box. Today this passes, since w is the only component compared. The expected push follows from the rule that the distance 2 case already uses, where P is (3, 0.5, 0) for a box centred at x = 3 with a y extent of 1. For the centre (1, 0, 0) and a y extent of 2, P is (1, 1, 0), so the push has length 2 * p and splits evenly between x and y, with 2 * p / sqrt(2) in each. The faulty vector then fails on both x and y.

The long sum is the second example. The pulse there is about 1.345, so z should be about 5380 and w about 1345. If the turbulence were lost while summing, w would be 0, and today's single check on z would still pass. With the whole vector compared, w is off by about 1345 against a tolerance of about 0.538, and the test fails. I keep the tolerance at 1e-4 of the push, so the check on z is exactly as strict as before. For w that is looser in relative terms, about 4e-4, but still far tighter than any real mistake.

The newly covered components have to hold in the program as it stands. At distance 4 the x and w components are already exactly zero, and y is the same fall-off times another component of the direction, so it should be zero too. At distance 9 a zero w means that nothing arrives at all, which agrees with the header's statement that a spherical source fades to nothing at its radius. In the distance 2 case the source and P both have z = 0, so the push has no z part.

The test with a disabled source and one on an inactive entity checks z and w today. Its comment explains that the spherical source would push along y and that w is what reveals it. Once all four components are compared, y reveals it directly, so that comment has to change. The sum over an empty list is (0, 0, 0, 0) by the contract of SampleWind, so demanding exact zeros in every component is safe as long as no source is left over from another test, and the present exact checks on z and w already rely on that.

Each replaced check keeps its tolerance: 1e-5 for the directional, twin and spherical comparisons, and exact equality for the zeros. One thing does differ in the output. A vector that is wrong in two components now gives one failure and not two, but that failure shows all eight numbers, which is more useful. For the two boxes that the spherical source does not reach, I loop over 4 and 9 and stream the distance, so the message says which of them failed.

No new test case is needed, because the existing tests are what I am sharpening. The new comparison needs only std::abs from <cmath> and the assertion types of the test framework, so no include is added. Production code is not involved, and the values that SampleWind has to produce are the same as before; the tests simply look at more of them.

@@ -54,6 +54,23 @@
   // The average of the cosines stays within -1 and 1, so the pulse stays between 1 - amplitude and
   // 1 + amplitude. When s is 0 it is exactly at the top, 1 + amplitude.
   return (std::cos(s) + std::cos(s * 0.63) + std::cos(s * 0.27)) / 3.0 * amplitude + 1.0;
+}
+
+// Whether the sampled wind has the push (x, y, z) and the turbulence w, each to within `tolerance`;
+// without one the values must be equal. The failure text gives both vectors whole, since one wrong
+// component seldom tells whether the push was turned, scaled or lost.
+::testing::AssertionResult WindMatches(const Vector4& wind, double x, double y, double z, double w,
+                                       double tolerance = 0.0) {
+  const double actual[4] = {wind.x, wind.y, wind.z, wind.w};
+  const double expected[4] = {x, y, z, w};
+  bool matches = true;
+  // Asked as "within" and not as "beyond", so that a NaN, for which every comparison is false,
+  // counts as a mismatch.
+  for (int i = 0; i < 4; ++i) matches = matches && std::abs(actual[i] - expected[i]) <= tolerance;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wind is (" << wind.x << ", " << wind.y << ", " << wind.z << ", "
+                                       << wind.w << "), expected (" << x << ", " << y << ", " << z << ", " << w
+                                       << ") to within " << tolerance;
 }
 
 class WindTest : public TerrainTest {
@@ -333,10 +350,7 @@
   // first.
   ASSERT_EQ(GetWindSourceCount(), 0);
   const Vector4 wind = SampleWind(CenterExtentBox(Vector3(1, 2, 3), Vector3(1, 1, 1)), 2.5);
-  EXPECT_EQ(wind.x, 0.0f);
-  EXPECT_EQ(wind.y, 0.0f);
-  EXPECT_EQ(wind.z, 0.0f);
-  EXPECT_EQ(wind.w, 0.0f);
+  EXPECT_TRUE(WindMatches(wind, 0.0, 0.0, 0.0, 0.0));
 }
 
 TEST_F(WindTest, ADirectionalSourceBlowsAlongItsForwardAxisAndTwoDoubleIt) {
@@ -353,10 +367,7 @@
     // 1.495, so x should be about 2.990 and w about 0.748.
     const double pulse = Pulse(*source, box, t);
     const Vector4 wind = SampleWind(box, t);
-    EXPECT_NEAR(wind.x, 2.0 * pulse, 1e-5) << t;
-    EXPECT_NEAR(wind.y, 0.0, 1e-5);
-    EXPECT_NEAR(wind.z, 0.0, 1e-5);
-    EXPECT_NEAR(wind.w, 0.5 * pulse, 1e-5);
+    EXPECT_TRUE(WindMatches(wind, 2.0 * pulse, 0.0, 0.0, 0.5 * pulse, 1e-5)) << t;
   }
   WindSourceBehaviour* twin = Source(0, Vector3(-50, 0, 0));
   Transform(twin->GetEntity())->SetLocalRotation(AxisAngleToQuaternion(Vector3(0, 1, 0), 0.5f * kPi));
@@ -365,8 +376,7 @@
   // sum is twice the single share.
   const Vector4 one = EvaluateWindSource(*source, box, 3.0);
   const Vector4 both = SampleWind(box, 3.0);
-  EXPECT_NEAR(both.x, 2.0f * one.x, 1e-5);
-  EXPECT_NEAR(both.w, 2.0f * one.w, 1e-5);
+  EXPECT_TRUE(WindMatches(both, 2.0 * one.x, 2.0 * one.y, 2.0 * one.z, 2.0 * one.w, 1e-5));
 }
 
 TEST_F(WindTest, WherePositionPhaseIsZeroThePulseIsTheForceZonesStrengthFactor) {
@@ -394,9 +404,8 @@
   // Boxes along +x whose near face lies at distance d from the source.
   const auto box = [](float d) { return CenterExtentBox(Vector3(d + 1.0f, 0.0f, 0.0f), Vector3(1, 1, 1)); };
   const double t = 0.7;
-  EXPECT_EQ(SampleWind(box(4.0f), t).w, 0.0f);
-  EXPECT_EQ(SampleWind(box(4.0f), t).x, 0.0f);
-  EXPECT_EQ(SampleWind(box(9.0f), t).w, 0.0f);
+  // At the radius and beyond it neither push nor turbulence arrives.
+  for (float d : {4.0f, 9.0f}) EXPECT_TRUE(WindMatches(SampleWind(box(d), t), 0.0, 0.0, 0.0, 0.0)) << d;
   // The nearest face is at distance 2 although the centre is at 3; measuring to the centre would
   // give 1 - 9 / 16 and not 0.75. The direction runs from the source to P, the box's centre raised
   // by half its y extent, which is why the wind also has a y part.
@@ -404,12 +413,13 @@
   // A = 1 - 4 / 16; P = (3, 0.5, 0).
   const double a = 0.75 * Pulse(*source, box(2.0f), t);
   const double length = std::sqrt(9.0 + 0.25);
-  EXPECT_NEAR(near.x, 2.0 * a * 3.0 / length, 1e-5);
-  EXPECT_NEAR(near.y, 2.0 * a * 0.5 / length, 1e-5);
-  EXPECT_NEAR(near.w, 0.5 * a, 1e-5);
-  // The source inside the box: the full pulse.
+  EXPECT_TRUE(WindMatches(near, 2.0 * a * 3.0 / length, 2.0 * a * 0.5 / length, 0.0, 0.5 * a, 1e-5));
+  // The source inside the box: the full pulse. P = (1, 1, 0), so the push is split evenly between
+  // x and y.
   const CenterExtentBox around(Vector3(1.0f, 0.0f, 0.0f), Vector3(2, 2, 2));
-  EXPECT_NEAR(SampleWind(around, t).w, 0.5 * Pulse(*source, around, t), 1e-5);
+  const double full = Pulse(*source, around, t);
+  const double share = 2.0 * full / std::sqrt(2.0);
+  EXPECT_TRUE(WindMatches(SampleWind(around, t), share, share, 0.0, 0.5 * full, 1e-5));
 }
 
 // One setup in which the direction has no length or the radius is unusable. `reaches` says whether
@@ -462,21 +472,21 @@
   WindSourceBehaviour* inactive = Source(1, Vector3(0, 0, 0));
   inactive->GetEntity()->RequestActivation(false);
   // Both sources would reach this box if they were listed. The directional one would show in z and
-  // w; the spherical one, with its sample point straight above it, would push along y, so w is
-  // what reveals it.
+  // w, and the spherical one in y and w, since its sample point lies straight above it.
   const Vector4 wind = SampleWind(CenterExtentBox(Vector3(0, 0, 0), Vector3(1, 1, 1)), 1.0);
-  EXPECT_EQ(wind.z, 0.0f);
-  EXPECT_EQ(wind.w, 0.0f);
+  EXPECT_TRUE(WindMatches(wind, 0.0, 0.0, 0.0, 0.0));
 }
 
 TEST_F(WindTest, ThousandsOfSourcesOnlyLengthenTheSum) {
   for (int i = 0; i < 2000; ++i) Source(0, Vector3(0, 0, static_cast<float>(i)));
   const CenterExtentBox box(Vector3(0, 0, 0), Vector3(1, 1, 1));
   const Vector4 wind = SampleWind(box, 0.5);
-  const double expected = 2000.0 * 2.0 * ExpectedPulse(0.75, 0.5, 0, 0, 0.5);
-  // At t = 0.5 the pulse is about 1.345, so the sum is about 5380. The tolerance is relative
-  // because adding 2000 floats gathers more rounding than the fixed 1e-5 used elsewhere.
-  EXPECT_NEAR(wind.z, expected, expected * 1e-4);
+  const double pulses = 2000.0 * ExpectedPulse(0.75, 0.5, 0, 0, 0.5);
+  const double push = 2.0 * pulses;
+  // At t = 0.5 the pulse is about 1.345, so the push sums to about 5380 and the turbulence to about
+  // 1345. The tolerance is relative to the push because adding 2000 floats gathers more rounding
+  // than the fixed 1e-5 used elsewhere.
+  EXPECT_TRUE(WindMatches(wind, 0.0, 0.0, push, 0.5 * pulses, push * 1e-4));
 }
 
 // --- The receiver ---
